When the two tests that check the reader is freed fail, or the recorded-stream test does, the output says little about the cause. A channel that never fills reports a bare number. A connection that stays open reports a fixed sentence. An unwanted error event does not show its text, and a failed decode shows neither its error nor the piece size. Make these failures say what state the channel, the vendor and the drained events were in, and where the decoded text first goes wrong. What the tests check must stay as it is.

The two tests that free the reader first wait until out.Size() equals out.Capacity(), and on failure they print out.Size() alone. That number has two very different readings. Either the reader is slow and the channel is still open, or the reader has ended early and closed the channel. Both can print the same digit, so whoever reads a failure on a build machine has to reproduce it before knowing which half of the system to look at.

The later checks have the same weakness. A failed WaitClientClosed prints a fixed sentence, with no word on what the vendor counted. EXPECT_TRUE(rest.closed) prints only that the value was false. The loop over rest.events compares ev.type with kError and explains that a cancellation is not an error event, but the text of the offending event, which names the operation and the cause, is thrown away. In the recorded test, EXPECT_TRUE(st.has_value()) has no message at all, although st holds the error and the loop runs over several piece sizes.

I want small functions that turn each kind of state into one line, and I stream them into the existing assertions. A few of these lines are needed in both reader tests, so writing them out at each assertion would duplicate the wording. SCOPED_TRACE is the other tool at hand, but it suits a fixed label such as a case name. Its message is built when the scope is entered, whereas I need the state at the moment of failure. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing, and st.error() is not called on a successful status.

For the channel I print the size, the capacity and whether it is closed. Suppose the reader delivers one text, then fails with an error event and closes the channel. The present message is 2. If the stream uses the default capacity of 32, which is probably the case here, the new message is "2 of 32 events queued, closed", and the word closed says that waiting longer would not have helped.

For the vendor I print RequestCount() and ClientClosed(). Both are read after the wait has given up, so the second count may have reached 1 by then. That is useful and not misleading: a count of 1 beside a failed wait means that the close came late, while 0 means that it had still not been noticed. For the drained events I print how many there were, whether the channel closed, and the last one through testing::Describe, which gives the full error text for an error event. An empty list has no last event, so that part is left out.

The recorded test compares two long one-line strings, 290 characters in the expected one, and gtest shows both in full without marking where they part. I add the offset of the first difference and up to 20 characters from there on each side. If the record "1" were lost, joined would begin with 0,2,3 and want with 0,1,2. The present message adds only the piece size to the two strings. The new one also says that the first difference is at offset 2, with got starting at "2,3,4" and want at "1,2,3". If one string is a prefix of the other, the offset equals the shorter length. substr accepts that position and yields an empty excerpt, so the message itself cannot throw.

The conditions, time limits and order of the assertions stay as they are, because this is about what a failure says and not about what counts as one. In particular I keep EXPECT_TRUE for the status of the recorded decode and do not turn it into an assertion that stops the test. The comparison after it still runs and shows how far the decoder got before the error.

There is nothing new to pin down with a test of its own, since the helpers serve only failure messages. What does need checking is that they compile against the declared types: EventChannel offers Size, Capacity and Closed as const members, and the two vendor counters are const as well, so const references are enough. I can check the wording by making an expectation wrong on purpose for a moment and reading the output.

@@ -123,6 +123,34 @@
   // body that closes cleanly counts as a complete reply.
   auto stream = StartDecoding(sctx, cancel, std::move(body), "test.ChatStream", DecodeText);
   return testing::DrainDescribed(stream);
+}
+
+// The functions below word the state of things for the message of a failed check. They run only
+// when a check fails, so they show the state just after the failure.
+
+// A closed channel that is not full means the reader ended early; an open one, that it is slow.
+std::string ChannelState(const llm::EventChannel& ch) {
+  return std::to_string(ch.Size()) + " of " + std::to_string(ch.Capacity()) + " events queued, " +
+         (ch.Closed() ? "closed" : "open");
+}
+
+std::string VendorState(const FakeVendor& v) {
+  return "vendor saw requests: " + std::to_string(v.RequestCount()) +
+         ", closed by the client: " + std::to_string(v.ClientClosed());
+}
+
+std::string DrainState(const testing::Drained& d) {
+  std::string s = std::to_string(d.events.size()) + " events drained, " + (d.closed ? "closed" : "not closed");
+  if (!d.events.empty()) s += ", last: " + testing::Describe(d.events.back());
+  return s;
+}
+
+// Where two long one-line texts part, with a short excerpt of each from there on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got \"" + std::string(got.substr(at, 20)) +
+         "\", want \"" + std::string(want.substr(at, 20)) + "\"";
 }
 
 TEST(RunReaderTest, BadStreamsEndWithOneClearErrorEvent) {
@@ -215,16 +243,17 @@
   auto stream = StartDecoding(sctx, scancel, std::move(body), "test.ChatStream", DecodeText);
   auto& out = stream.Events();
   // Let the reader fill the channel, then walk away.
-  ASSERT_TRUE(testkit::Eventually([&] { return out.Size() == out.Capacity(); })) << out.Size();
+  ASSERT_TRUE(testkit::Eventually([&] { return out.Size() == out.Capacity(); })) << ChannelState(out);
   cancel();
-  EXPECT_TRUE(v.WaitClientClosed(1, 10s)) << "the reader kept the connection open";
+  EXPECT_TRUE(v.WaitClientClosed(1, 10s)) << "the reader kept the connection open; " << VendorState(v);
   auto rest = testing::Drain(stream, 10s);
-  EXPECT_TRUE(rest.closed);
+  EXPECT_TRUE(rest.closed) << DrainState(rest);
   // Events buffered before the cancellation may still be drained, so the test limits their number
   // and does not expect zero.
-  EXPECT_LE(rest.events.size(), out.Capacity());
+  EXPECT_LE(rest.events.size(), out.Capacity()) << DrainState(rest);
   for (const auto& ev : rest.events) {
-    EXPECT_NE(ev.type, llm::StreamEventType::kError) << "a cancellation is not an error event";
+    EXPECT_NE(ev.type, llm::StreamEventType::kError)
+        << "a cancellation is not an error event: " << testing::Describe(ev);
   }
 }
 
@@ -245,9 +274,10 @@
     // closing. The reference to its channel must not be used beyond it.
     auto stream = StartDecoding(sctx, scancel, std::move(body), "test.ChatStream", DecodeText);
     auto& out = stream.Events();
-    ASSERT_TRUE(testkit::Eventually([&] { return out.Size() == out.Capacity(); })) << out.Size();
-  }
-  EXPECT_TRUE(v.WaitClientClosed(1, 10s)) << "the reader stayed blocked after its Stream was dropped";
+    ASSERT_TRUE(testkit::Eventually([&] { return out.Size() == out.Capacity(); })) << ChannelState(out);
+  }
+  EXPECT_TRUE(v.WaitClientClosed(1, 10s))
+      << "the reader stayed blocked after its Stream was dropped; " << VendorState(v);
 }
 
 TEST(DecodeRecordedTest, FeedsTheWholeStreamInPieces) {
@@ -266,10 +296,10 @@
           return errs::Status{};
         },
         piece);
-    EXPECT_TRUE(st.has_value());
+    EXPECT_TRUE(st.has_value()) << "piece " << piece << ": " << st.error().Text();
     std::string want;
     for (int i = 0; i < 100; ++i) want += std::to_string(i) + ",";
-    EXPECT_EQ(joined, want) << "piece " << piece;
+    EXPECT_EQ(joined, want) << "piece " << piece << ", " << FirstDifference(joined, want);
   }
 }
 
